The tests for new-window requests only count browser launches, so they would still pass if the shell sent the wrong address to the browser. The test that the policy keeps its original address looks only at the returned booleans, so a missing or wrong launch for the refused page goes unnoticed there. The new-window sign-in row also hard-codes one host instead of following the build settings. These tests should verify exactly what reaches the browser, including addresses the parser normalises, and cover both configured sign-in hosts. The shell's behaviour must not change.

The weakness is clearest in `AreAlwaysDenied`. It calls `handle_new_window`, checks for `NewWindowResponse::deny`, and then compares `launched_urls().size()` with 1 or 0. The size tells me that something was launched, but not what. The point of these rows is that a denied window still opens the requested page in the user's browser, and the present check does not establish that.

Take the `app_page` row as an example. If `handle_new_window` launched the site's front page instead of the requested path, the list would hold one entry, the size would be 1, and the row would pass. When the whole list is compared with a vector holding `target->href()`, the same mistake fails, and the failure shows both texts. For `about_blank` the expected vector is empty, so that row stays as strict as it is today: any launch at all fails it.

I build the expectation from the `browser` flag rather than adding an expected text to each row. The handler receives a `url::Url`, not the page's raw string, so `href()` is the complete form of the address it has available. A separate expected text would mostly test the URL parser a second time, and it would need to be kept in step with the input by hand. Comparing complete vectors also keeps the guarantee that there is exactly one launch, because a duplicate makes the lists differ.

With that comparison in place, rows whose input differs from its serialisation become useful. An upper-case scheme and host come out of the parser in lower case, while the path keeps its case. An explicit port 443 on an https address disappears, because `Url::port()` holds only a port that differs from the scheme's default. Under the size check these rows would add almost nothing, since any single launch satisfies them. I also want a query with a fragment and a mail address with a subject, because those are the parts that are easily lost if somebody rebuilds an address from its components.

`KeepsTheAddressItWasGiven` has a similar gap. It asserts that the page on port 4310 is allowed and the page on port 9999 is refused, and it stops there. A refused http page should go to the browser, so a version that refused it silently, or launched the policy's own address instead, would pass. After the allowed check I want the launched list to be empty, and after the refused check I want it to hold only the serialisation of the 9999 page. Reading the list between the two calls ties each effect to the call that caused it.

That test also dereferences its parse results without checking them. `Result::operator*` goes through `std::get`, so a failed parse would surface as a `std::bad_variant_access` exception rather than as a readable assertion. I need the refused target in a variable for its `href()` anyway, so I parse all three addresses first and assert each one. The order that matters to the test stays: the policy is constructed while the first `ScopedEnv` is in force, and `ZENTROVA_URL` changes to port 9999 before either check runs.

The `sign_in_host` row has a different problem. It spells out a literal host, while the file already has the `google` and `apple` strings taken from the build settings. If the configured host changed, the literal would become an ordinary web address. The row would still pass, but it would no longer show that a new window to a sign-in host avoids starting a sign-in. Building the row from `google`, and adding a second one from `apple`, keeps both tied to the hosts the program is configured with.

A host joined at start-up cannot live in a `const char*` member, because the pointer would refer to a temporary that is gone when the test runs. `NewWindowCase::url` therefore becomes a `std::string`. The literal rows convert implicitly, and `url::parse` takes a `std::string_view`, so the call itself does not change. The parse assertion can then print the row's URL on failure, which helps if one of the joined addresses is malformed.

I also add a storage row. A new window to the storage host is still a web address, and the contract of `handle_new_window` is that mail and web addresses go to the default browser, so I expect a launch there just as for `app_page`. I do not add rows for other custom schemes: their handling in new windows is probably a refusal without a launch, but the contract does not state it directly.

No production code has to change. The fake backend records the text passed to `launch_url` in order, so the tests can make these comparisons without new support. The deny check and the check that no sign-in is pending stay in the new-window test, and the `NavigationPolicy` test gains the same sign-in check. The comments need to say that the launched address itself is compared, because the one on `NewWindowCase` currently promises only that exactly one URL is in the list.

@@ -4,7 +4,8 @@
  * fake backend for the side effect: nothing, one external-browser launch, or a pending desktop
  * sign-in. A separate test shows the policy compares against the address it was constructed with,
  * not the environment at check time. New-window requests are always denied, and some of them still
- * send their URL to the browser. Every test builds its own fake app, so launched URLs and sign-in
+ * send their URL to the browser. Where a URL is expected in the browser, the launched text itself is
+ * compared with the parsed URL. Every test builds its own fake app, so launched URLs and sign-in
  * state never carry over between cases.
  */
 #include "shell/navigation.hpp"
@@ -126,34 +127,50 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The second ScopedEnv changes ZENTROVA_URL after the policy exists; the 4310 page is still
-// allowed and the 9999 one refused, so the policy reads no environment when checking.
+// allowed and the 9999 one refused, so the policy reads no environment when checking. The launched
+// list is read after each check, which ties the one launch to the refused page.
 TEST(NavigationPolicy, KeepsTheAddressItWasGiven) {
   auto fake = testing::make_fake_app();
   testing::ScopedEnv env("ZENTROVA_URL", "http://localhost:4310");
   auto address = url::parse("http://localhost:4310/");
+  ASSERT_TRUE(address);
+  auto own_page = url::parse("http://localhost:4310/app");
+  ASSERT_TRUE(own_page);
+  auto other_page = url::parse("http://localhost:9999/app");
+  ASSERT_TRUE(other_page);
   NavigationPolicy policy{fake.app, *address};
   testing::ScopedEnv later("ZENTROVA_URL", "http://localhost:9999");
-  EXPECT_TRUE(check_navigation(policy, *url::parse("http://localhost:4310/app")));
-  EXPECT_FALSE(check_navigation(policy, *url::parse("http://localhost:9999/app")));
+
+  EXPECT_TRUE(check_navigation(policy, *own_page));
+  EXPECT_EQ(fake.backend->launched_urls(), std::vector<std::string>{});
+
+  EXPECT_FALSE(check_navigation(policy, *other_page));
+  EXPECT_EQ(fake.backend->launched_urls(), (std::vector<std::string>{other_page->href()}));
+  EXPECT_FALSE(app::app_state(fake.app).pending_sign_in_state.lock()->has_value());
 }
 
-// browser is whether exactly one URL is expected in the backend's launched list.
+// browser is whether the parsed url is expected as the one entry of the backend's launched list;
+// otherwise the list must stay empty. url is a std::string, as in PolicyCase, so that rows can be
+// built from the configured hosts.
 struct NewWindowCase {
   const char* name;
-  const char* url;
+  std::string url;
   bool browser;
 };
 
 class NewWindows : public ::testing::TestWithParam<NewWindowCase> {};
 
-// Whatever the URL, the answer is deny and no sign-in starts; even the sign-in host only reaches
-// the browser here. about, file and data URLs launch nothing.
+// Whatever the URL, the answer is deny and no sign-in starts; even a sign-in host only reaches
+// the browser here. about, file and data URLs launch nothing. The whole list is compared, so a
+// launch of some other address fails just as a missing or a second launch does.
 TEST_P(NewWindows, AreAlwaysDenied) {
   auto fake = testing::make_fake_app();
   auto target = url::parse(GetParam().url);
-  ASSERT_TRUE(target);
+  ASSERT_TRUE(target) << GetParam().url;
   EXPECT_EQ(handle_new_window(fake.app, *target), platform::NewWindowResponse::deny);
-  EXPECT_EQ(fake.backend->launched_urls().size(), GetParam().browser ? 1u : 0u);
+  std::vector<std::string> expected;
+  if (GetParam().browser) expected.push_back(target->href());
+  EXPECT_EQ(fake.backend->launched_urls(), expected);
   EXPECT_FALSE(app::app_state(fake.app).pending_sign_in_state.lock()->has_value())
       << "a new window never starts a sign-in";
 }
@@ -162,9 +179,16 @@
     Table, NewWindows,
     ::testing::Values(NewWindowCase{"about_blank", "about:blank", false},
                       NewWindowCase{"app_page", "https://zentrova.com/app", true},
-                      NewWindowCase{"sign_in_host", "https://accounts.google.com/", true},
+                      NewWindowCase{"storage_page", "https://bucket." + storage + "/f.png", true},
+                      NewWindowCase{"sign_in_host", "https://" + google + "/", true},
+                      NewWindowCase{"apple_sign_in_host", "https://" + apple + "/auth", true},
                       NewWindowCase{"mailto", "mailto:a@b.c", true},
+                      NewWindowCase{"mailto_subject", "mailto:a@b.c?subject=x%20y", true},
                       NewWindowCase{"http", "http://example.com/", true},
+                      NewWindowCase{"query_and_fragment", "https://example.com/a?b=c#d", true},
+                      // The parser rewrites these two, and its form is what goes out.
+                      NewWindowCase{"upper_case", "HTTPS://EXAMPLE.COM/Page", true},
+                      NewWindowCase{"default_port", "https://example.com:443/page", true},
                       NewWindowCase{"file", "file:///tmp/x", false},
                       NewWindowCase{"data", "data:text/plain,x", false}),
     [](const auto& info) { return std::string(info.param.name); });
